Create can be called a second time, for instance after the output device has changed, but the effects do not survive it. The new device replaces the old one, while the slots keep buffers that belong to the old one, so the loaded effects are lost to the player even though their slot numbers still look valid.

Calling Create again should bring back every effect that LoadWave loaded, in the same slot. If no device is found, a later successful call should still restore them. Sounds in progress may be cut off. Create should answer 0 when an effect cannot be put back.

Create starts by handing &m_pDS to DirectSoundCreate and storing the outcome in m_bAvailable. On a first call that is all it needs to do, because nothing exists yet. On a second call the pointer to the old device is overwritten, and nothing in those lines touches the slot buffers, which the old device made. At the end Create sets the listener's orientation, commits it and returns TRUE, again without looking at the slots.

The consequence follows from how the DirectSound layer is built. A CDirectSoundBuffer holds its own shared pointer to the mixer it was created on, while the audio output belongs to CDirectSound. Once the old device goes, its buffers stay alive and accept calls, but no output pulls from their mixer any more. Play on such a slot probably still reports success, and a slot that was started probably reports itself as playing without ever finishing. The speech thread asks IsSlotPlaying to learn whether a phrase has ended, so a stale buffer could hold it up as well.

The information needed to repair this is already there. LoadWave stores the resource id of each effect in m_anWaveIds, and the sound library stays open in m_hLibrary until the destructor frees it. An effect can therefore be built again from its id into the slot it had. Callers keep the slot numbers that LoadWave returned, as the frame code does for its ball animation sounds, so putting each effect back under its old number is what makes a reopened device useful to them.

The alternative is to leave this to the callers: they would call LoadWave again for each effect after a second Create. That does not work well with the present table, because LoadWave always takes the slot at m_nLoaded. Effects in slots 0 to 9 would come back in slots 10 to 19, or higher if a speech holder has taken a slot, and each stored slot number would be wrong. A few reopenings would also exhaust the 64 slots.

I also consider copying the samples from the old buffers to the new ones. Lock is described as giving the bytes to write, with the samples taking effect at Unlock, and it makes no promise that earlier contents can be read back. The library is the reliable source, and LoadWaveResourceLocked already goes from a resource to a filled slot, so I use that.

The order inside Create matters. All the slot buffers are released first, then the listener, the primary buffer and the device, and only then is the new device opened. The destructor needs the same order for the last three, so a small file-local function, ReleaseDevice, serves both. It has to be a free function taking the three pointers, because a new private member would need a declaration in the header. On a first call every pointer is null and the release does nothing.

Releasing before opening also gives a clean result when DirectSoundCreate finds no device. Create still sets m_bAvailable to false and returns TRUE, but the slots are now empty instead of holding buffers of a device that is gone. The ids, m_nLoaded and the holders' slot numbers are left alone, so a later call that does find a device can fill the table. The same holds if the device refuses one of the steps in between and Create leaves early with FALSE.

Take two effects, with ids 120 and 121, loaded into slots 0 and 1, and a speech holder that has taken slot 2. Under the present lines a second Create returns TRUE, and slots 0 and 1 still point at buffers of the first device. Under the new lines the three slots are emptied, the device is opened, and the loop reads 120 for slot 0 and 121 for slot 1 and loads both again. It reads -1 for slot 2 and skips it. GetLoadedCount still gives 3 and FindWaveSlot(121) still gives 1.

A holder's slot stays empty on purpose. Its phrase came from another module, and neither the name nor the module handle is kept. PlayInHolder already copes with a holder whose slot is empty: nHolder is still zero or more, so the next phrase goes into the same slot. A phrase cut off by Create is simply over, and an empty slot does not count as playing. Buffers that a caller placed directly through LoadWaveResource or CreateSlotBuffer have no recorded id either, so they are not put back. If such a load replaced an effect, the effect itself returns, because the id recorded for that slot is still the effect's.

The loop tries all slots even when one fails. A failed load might leave a buffer that was created but never given its samples, so I release that slot, which leaves it plainly empty. Create then answers FALSE, which fits its documented meaning that the device refused a step, and the remaining effects are still usable. The id is kept, so another call can try that slot again. On a first call no ids are recorded, the loop loads nothing, and the answer is TRUE as it is today.

Locking needs a change too. The speech thread plays through the holders while the main thread owns the device, so a reopening could take a buffer away in the middle of a play. Create therefore holds m_slotLock from its first line to its last. The mutex is not recursive, which is why the refill has to call LoadWaveResourceLocked and not the public LoadWaveResource. SetVolume, which Create calls before orienting the listener, takes no lock, so there is no deadlock there. The cost is that a play on the speech thread waits while the effects are loaded, which I accept for such a rare call.

LoadWave and the refill must agree on what a wave id is and how it becomes a resource name. LoadWave now writes the range check as nId < 0 || nId > 0xFFFF and spells out the cast and the "WAVE" type in its call. I move these into the small helpers IsWaveId and WaveResourceName and the constant WAVE_RESOURCE_TYPE. The accepted range is unchanged: 0 and 65535 pass, while -1 and 65536 make LoadWave answer -1 as before. The initial -1 in m_anWaveIds fails the same check, so the refill needs no separate test for an unfilled slot.

Some state is deliberately not carried over. The listener starts facing +z again, as every Create leaves it, and the next SetListener call moves it. The volume is taken from g_Settings in the lines just before, also as today. The music streams use the device from GetDirectSound, and whoever reopens the device has to check that the music player attaches itself to the new one, which is already necessary now because a second Create replaces that pointer.

A test should load a few effects, call Create again, and check that GetLoadedCount, GetSlotWaveId and FindWaveSlot give the same answers as before. It should then play an effect and check that IsSlotPlaying is true and that the new device's mixer produces sound. A second case should use a holder first, reopen, confirm that its slot does not play, and see the next phrase arrive in the same slot. A third should reopen without a driver and then with one, expecting the effects back in their slots.

@@ -4,8 +4,14 @@
  * primary buffer and the listener; without a device it only leaves the system unavailable, and
  * Play then answers success. LoadWave fills slots in order from m_nLoaded and records each
  * resource id, so that FindWaveSlot can map an id back to its slot. The two speech holders each
- * take the next free slot on first use and reuse it after that. Public methods take m_slotLock,
- * and the Locked variants expect it held, so a load and a holder play run as one step.
+ * take the next free slot on first use and reuse it after that.
+ *
+ * Create may be called again to open the device afresh. It empties the whole table, closes the
+ * old device, and then fills each slot that LoadWave had filled from its recorded id, so the slot
+ * numbers that callers keep outlive the device. Other slots stay empty until they are next loaded.
+ *
+ * Public methods take m_slotLock, and the Locked variants expect it held, so a load and a holder
+ * play run as one step, and no play falls into the middle of a Create.
  */
 #include "media/SoundSystem.h"
 
@@ -40,6 +46,26 @@
     return format;
 }
 
+// The resource type of the effects in the sound library.
+constexpr LPCSTR WAVE_RESOURCE_TYPE = "WAVE";
+
+// Whether nId can name an effect: it must fit the WORD that MAKEINTRESOURCE takes. The -1 of a
+// slot that LoadWave has not filled is no wave id.
+bool IsWaveId(int nId) { return nId >= 0 && nId <= 0xFFFF; }
+
+// The resource name of an effect; the caller has checked the id with IsWaveId.
+LPCSTR WaveResourceName(int nId) { return MAKEINTRESOURCE(static_cast<WORD>(nId)); }
+
+// Lets go of the listener taken from the primary buffer, then of the primary, then of the device
+// that made it. The slot buffers come from the same device, so the caller releases them before.
+// All three pointers are null afterwards; with nothing open the call does nothing.
+void ReleaseDevice(LPDIRECTSOUND3DLISTENER& pListener, LPDIRECTSOUNDBUFFER& pPrimary, LPDIRECTSOUND& pDS)
+{
+    pListener.reset();
+    pPrimary.reset();
+    pDS.reset();
+}
+
 } // namespace
 
 // Every wave id starts at -1, so a slot LoadWave has not filled never matches an id. A library
@@ -48,13 +74,10 @@
 
 CSoundSystem::~CSoundSystem()
 {
-    // Slot buffers are released first, then the listener taken from the primary buffer, then the
-    // primary, then the device that made them all; the library goes last.
+    // Slot buffers are released before the device that made them; the library goes last.
     for (int i = 0; i < SOUND_SLOTS; ++i)
         ReleaseSlot(i);
-    m_pListener.reset();
-    m_pPrimary.reset();
-    m_pDS.reset();
+    ReleaseDevice(m_pListener, m_pPrimary, m_pDS);
     if (m_hLibrary != nullptr)
         FreeLibrary(m_hLibrary);
 }
@@ -65,9 +88,17 @@
 
 BOOL CSoundSystem::Create(HWND hWnd)
 {
+    // Held to the end, so that the speech thread finds either the old table or the new one.
+    std::lock_guard lock(m_slotLock);
+    // A repeated call starts from nothing: a buffer left from the old device would accept every
+    // call and never be heard. The wave ids, the loaded count and the holders' slot numbers stay,
+    // since they say what belongs where once a device is open again.
+    for (int i = 0; i < SOUND_SLOTS; ++i)
+        ReleaseSlot(i);
+    ReleaseDevice(m_pListener, m_pPrimary, m_pDS);
     m_bAvailable = SUCCEEDED(DirectSoundCreate(nullptr, &m_pDS, nullptr));
     if (!m_bAvailable)
-        return TRUE; // no sound device: the game runs silent
+        return TRUE; // no sound device: the game runs silent, until a later call finds one
     DSCAPS caps;
     m_pDS->GetCaps(&caps);
     // The priority level is needed before the primary buffer's format can be set.
@@ -88,7 +119,24 @@
     // Facing +z with +y on top; both are deferred and applied together by the commit.
     m_pListener->SetOrientation(0, 0, 1, 0, 1, 0, DS3D_DEFERRED);
     m_pListener->CommitDeferredSettings();
-    return TRUE;
+    // The effects of an earlier device go back into their own slots; on the first call no id is
+    // recorded and nothing is loaded. A holder's phrase and a buffer placed by slot number have no
+    // id, so they are not restored.
+    BOOL bRestored = TRUE;
+    for (int nSlot = 0; nSlot < SOUND_SLOTS; ++nSlot)
+    {
+        const int nId = m_anWaveIds[static_cast<std::size_t>(nSlot)];
+        if (!IsWaveId(nId))
+            continue;
+        if (!LoadWaveResourceLocked(m_hLibrary, WaveResourceName(nId), WAVE_RESOURCE_TYPE, nSlot))
+        {
+            // The slot may hold a buffer that never got its samples. It is left empty, with its
+            // id kept for the next call, and the other effects are still restored.
+            ReleaseSlot(nSlot);
+            bRestored = FALSE;
+        }
+    }
+    return bRestored;
 }
 
 // 44.1 kHz first, then 22.05 kHz; there is no capture device to choose between them, so the
@@ -151,14 +199,14 @@
 int CSoundSystem::LoadWave(int nId)
 {
     std::lock_guard lock(m_slotLock);
-    // The id must fit the WORD that MAKEINTRESOURCE takes.
-    if (m_hLibrary == nullptr || nId < 0 || nId > 0xFFFF)
+    if (m_hLibrary == nullptr || !IsWaveId(nId))
         return -1;
     // A failed load leaves m_nLoaded unchanged, so the next load tries the same slot again; past
     // slot 63 ValidSlot fails and the answer is -1.
     const int nSlot = m_nLoaded;
-    if (!LoadWaveResourceLocked(m_hLibrary, MAKEINTRESOURCE(static_cast<WORD>(nId)), "WAVE", nSlot))
+    if (!LoadWaveResourceLocked(m_hLibrary, WaveResourceName(nId), WAVE_RESOURCE_TYPE, nSlot))
         return -1;
+    // The id also tells a repeated Create which effect to put back into this slot.
     m_anWaveIds[static_cast<std::size_t>(nSlot)] = nId;
     ++m_nLoaded;
     return nSlot;
@@ -348,7 +396,8 @@
         ReleaseSlot(nHolder);
     // First use takes the next free slot, and the count grows only if the load succeeds: with 10
     // effects loaded, holder A gets slot 10 and holder B slot 11. If a reuse fails, the holder
-    // keeps its slot, now empty, and a later Play of it answers 1.
+    // keeps its slot, now empty, and a later Play of it answers 1. A repeated Create empties the
+    // slot in the same way, and the next phrase goes into it again.
     const int nSlot = nHolder >= 0 ? nHolder : m_nLoaded;
     if (!LoadWaveResourceLocked(hModule, szName, szType, nSlot))
         return FALSE;
